When one of the refused-file checks in the saved game window test fails, the output says too little to find the cause. If the game changed, it gives at most a file name and never says what changed. If the wording is wrong, several checks omit the text the window gave. A refusal that gives no message is judged by the message of the file before it. Failures should name the file, the message that this load gave and the parts of the game that differ. Failed test-file writes and wrong moves after reopening a typed name should be equally clear.

The refusal checks in this test run in loops over small damaged files. For each file they ask three things: that LoadGameFile returns false, that the message is the right one, and that a fresh GameSnapshot equals the one taken before any load. The checks themselves are sound. What they print when they fail is thin, and a thin failure in a window test costs a debugging session.

The snapshot comparison is the worst case. GameSnapshot covers the move history, the cursor, the mode, the colour to move, both clocks, the grid, the picture and the enabled states of the two step actions. Its operator== folds all of that into one bool. The loops attach only the file name to that bool, and the checks for the missing file and the oversized file use a plain QVERIFY, which attaches nothing.

Take taken.wzq, which announces two moves and puts both on 8,8. Suppose a future loader refused it but left GameMode at 2, review, instead of 0. The present check reports that GameSnapshot(w) == before is false and adds taken.wzq. With the new lines the description reads "taken.wzq changed the game: mode 0 -> 2;", followed by any other part that moved with it. That sentence already points at the code to look at.

The message checks have a second weakness, and it affects more than the output. They read w.messages.back(), which is the last message the window has ever recorded. In the first loop all the files expect the same first line. If offboard.wzq were refused without a word, back() would still hold the text given for trailing.wzq, and the prefix test would pass. If nothing had been recorded yet, calling back() on an empty vector would be undefined behaviour, so the failure could be a crash instead of a report.

I therefore want the load and its message tied together. A small LoadAttempt struct notes the size of w.messages, calls LoadGameFile, and takes the last message only if the vector has grown. A silent refusal then has an empty message. In the offboard.wzq case the prefix test fails, and the report says that the path was refused without a message.

This makes the test slightly stricter, so I have to be sure the program meets it. The comment on SaveGameFile and LoadGameFile in MainForm.h promises false "after a message box" when nothing was loaded, and the recorder in ShownWindow receives each message instead of a box. A refusal must therefore add at least one message. I do not require exactly one, because that comment does not clearly promise it for loading.

Clearing w.messages before each load would also separate the files. I prefer comparing sizes, because the recorded list stays whole and no loop has to remember to clear it. The struct also gives a natural home to the report string, which every check on that load can share.

For the snapshots I add WhatChanged, which takes both snapshots and writes each differing part with its old and new value. I keep operator== as the judge and use WhatChanged only as the description. If the check instead required an empty list of differences, a field added to GameSnapshot later and forgotten in WhatChanged would silently stop being tested. This way the check still fails and only the description is incomplete.

The comparison and the description must also look at the same state. Building GameSnapshot(w) inside the condition and another one for the text would paint the board twice and could describe a different moment. Each place therefore takes one named snapshot after the load and passes it to both. The picture can only be reported as different, since printing pixels helps nobody. The grid is listed point by point, including the frame, because GameSnapshot compares the whole array.

Order of evaluation matters for the descriptions. A test macro may evaluate the condition and the description as arguments of one call, and C++ does not fix the order of arguments. A description that reads file.errorString() or the window's last message could then be built before the open or the load has happened. So I store the result of the action first and check it in the next statement. LoadAttempt does this by construction, and WriteFile gets two named results, opened and written.

WriteFile deserves this because a failed check there returns from the helper only, and the caller carries on. Today a failed open shows the expression without a path, and the load that follows then probably fails for a confusing reason. With the path and the QFile error string in the first failure, the later one is easy to discount. The conditions are unchanged: the file must open and the whole array must be written.

The loop over typed names has the same problem on the success side. After reopening game.sgf, GAME.PSQ or game.Wzq it compares the message and the history without saying which name is in hand. QTest probably cannot print a vector of MoveRecord either. I add the name to both checks and print the saved and loaded moves through MovesText, so a swapped column and row would show as pairs such as "8,8 7,7" against what came back.

For content that matches no format, the expected text has four lines. I move it into a constant in front of the loop instead of leaving the literal in the condition. QVERIFY2 prints the condition's source text, and a long literal there would bury the message that was actually given. For the files of other programs I append the expected reason to the report, because reason is only a variable name in the printed condition.

No new test slot is needed, since this concerns the quality of existing checks. What has to stay pinned down is still pinned: false from the load, the same exact texts and prefixes, the same reason inside the message, and an unchanged snapshot after each refused file. The one addition is that the message must come from the load being checked. On a passing run the extra cost is at most a few hundred short strings per file, nearly all of them the point names in WhatChanged.

@@ -34,8 +34,11 @@
 // carries on.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each result is kept first, so that the error string is read after the action it tells of.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(), qPrintable(path + ": " + file.errorString()));
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file compares as empty
@@ -54,6 +57,60 @@
             stones += w.form->Board().GetCell(x, y) != wuziqi::Empty;
     return stones;
 }
+
+// The moves as "8,8 7,7", for a failed check to print.
+std::string MovesText(const std::vector<wuziqi::MoveRecord>& moves) {
+    std::string text;
+    for (const wuziqi::MoveRecord& move : moves) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(move.x) + "," + std::to_string(move.y);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names the file and each part of the game that differs, with its old and new value. It only
+// describes: whether the game changed is for GameSnapshot's own comparison to say.
+std::string WhatChanged(const std::string& file, const GameSnapshot& before,
+                        const GameSnapshot& after) {
+    std::string text = file + " changed the game:";
+    const auto number = [&text](const std::string& part, int was, int is) {
+        if (was != is)
+            text += " " + part + " " + std::to_string(was) + " -> " + std::to_string(is) + ";";
+    };
+    if (before.history != after.history)
+        text += " moves " + MovesText(before.history) + " -> " + MovesText(after.history) + ";";
+    number("cursor", before.cursor, after.cursor);
+    number("mode", before.mode, after.mode);
+    number("colour to move", before.colour, after.colour);
+    number("black clock", before.blackClock, after.blackClock);
+    number("white clock", before.whiteClock, after.whiteClock);
+    number("step back enabled", before.back, after.back);
+    number("step forward enabled", before.forward, after.forward);
+    if (before.picture != after.picture) text += " the picture;";
+    // The frame at 0 and 16 too, as the snapshots compare the whole grid.
+    for (int x = 0; x <= wuziqi::BoardSize + 1; ++x)
+        for (int y = 0; y <= wuziqi::BoardSize + 1; ++y)
+            number("point " + std::to_string(x) + "," + std::to_string(y), before.grid[x][y],
+                   after.grid[x][y]);
+    return text;
+}
+
+// One file opened, and what the window said to it. Only a message given by this very load
+// counts: a refusal without one leaves the message empty, never that of an earlier file.
+struct LoadAttempt {
+    LoadAttempt(ShownWindow& w, const QString& path) {
+        const std::size_t messagesBefore = w.messages.size();
+        loaded = w.form->LoadGameFile(path);
+        if (w.messages.size() > messagesBefore) message = w.messages.back();
+        report = path.toStdString() + (loaded ? " was loaded" : " was refused") +
+                 (message.empty() ? std::string(" without a message")
+                                  : " with the message: " + message);
+    }
+
+    bool loaded = false;
+    std::string message;
+    std::string report;  // all of it in one text, for a failed check to print
+};
 
 }  // namespace
 
@@ -145,11 +202,13 @@
         for (const Bad& bad : files) {
             const QString path = directory.filePath(QString::fromLatin1(bad.name));
             WriteFile(path, bad.bytes);
-            QVERIFY2(!w.form->LoadGameFile(path), bad.name);
+            const LoadAttempt attempt(w, path);
+            QVERIFY2(!attempt.loaded, attempt.report.c_str());
             // rfind at position 0 is a prefix test: the message must begin with the refusal line
             // and may carry details after it.
-            QVERIFY2(w.messages.back().rfind(bad.message, 0) == 0, bad.name);
-            QVERIFY2(GameSnapshot(w) == before, bad.name);
+            QVERIFY2(attempt.message.rfind(bad.message, 0) == 0, attempt.report.c_str());
+            const GameSnapshot after(w);
+            QVERIFY2(after == before, WhatChanged(bad.name, before, after).c_str());
         }
 
         // Files of other programs are refused the same way, each with its reason.
@@ -166,11 +225,13 @@
         for (const auto& [name, bytes, reason] : others) {
             const QString path = directory.filePath(QString::fromLatin1(name));
             WriteFile(path, bytes);
-            QVERIFY2(!w.form->LoadGameFile(path), name);
-            QVERIFY2(w.messages.back().rfind("不是棋盘文件！\n", 0) == 0, name);
-            QVERIFY2(w.messages.back().find(reason) != std::string::npos,
-                     w.messages.back().c_str());
-            QVERIFY2(GameSnapshot(w) == before, name);
+            const LoadAttempt attempt(w, path);
+            QVERIFY2(!attempt.loaded, attempt.report.c_str());
+            QVERIFY2(attempt.message.rfind("不是棋盘文件！\n", 0) == 0, attempt.report.c_str());
+            QVERIFY2(attempt.message.find(reason) != std::string::npos,
+                     (attempt.report + "\nexpected in it: " + reason).c_str());
+            const GameSnapshot after(w);
+            QVERIFY2(after == before, WhatChanged(name, before, after).c_str());
         }
 
         // A file that opens like none of the formats, whatever its name, says why for each.
@@ -181,24 +242,30 @@
             {"notes.txt", " Piskvorky 15x15\n"}};
         // Content that matches no format gets the full message, one reason per format in the order
         // .wzq, .psq, .sgf, whatever the extension claims.
+        const std::string noFormat =
+            "不是棋盘文件！\n"
+            "不是 .wzq：文件开头没有棋盘文件的标识。\n"
+            "不是 .psq：第一行不是 .psq 棋谱的开头“Piskvorky 15x15, …”。\n"
+            "不是 .sgf：文件不是以 SGF 棋谱的“(;”开头。";
         for (const auto& [name, bytes] : unknown) {
             const QString path = directory.filePath(QString::fromLatin1(name));
             WriteFile(path, bytes);
-            QVERIFY2(!w.form->LoadGameFile(path), name);
-            QCOMPARE(w.messages.back(),
-                     std::string("不是棋盘文件！\n"
-                                 "不是 .wzq：文件开头没有棋盘文件的标识。\n"
-                                 "不是 .psq：第一行不是 .psq 棋谱的开头“Piskvorky 15x15, …”。\n"
-                                 "不是 .sgf：文件不是以 SGF 棋谱的“(;”开头。"));
-            QVERIFY2(GameSnapshot(w) == before, name);
+            const LoadAttempt attempt(w, path);
+            QVERIFY2(!attempt.loaded, attempt.report.c_str());
+            QVERIFY2(attempt.message == noFormat, attempt.report.c_str());
+            const GameSnapshot after(w);
+            QVERIFY2(after == before, WhatChanged(name, before, after).c_str());
         }
 
         // A file that cannot be opened gets a different message, which starts with "Cannot open
         // file" and names the file.
-        QVERIFY(!w.form->LoadGameFile(missing));
-        QVERIFY(w.messages.back().rfind("Cannot open file \"", 0) == 0);
-        QVERIFY(w.messages.back().find("missing.wzq") != std::string::npos);
-        QVERIFY(GameSnapshot(w) == before);
+        const LoadAttempt absent(w, missing);
+        QVERIFY2(!absent.loaded, absent.report.c_str());
+        QVERIFY2(absent.message.rfind("Cannot open file \"", 0) == 0, absent.report.c_str());
+        QVERIFY2(absent.message.find("missing.wzq") != std::string::npos, absent.report.c_str());
+        const GameSnapshot afterMissing(w);
+        QVERIFY2(afterMissing == before,
+                 WhatChanged("missing.wzq", before, afterMissing).c_str());
 
         // Over the size limit, however well its count matches: a sparse file of nearly 1 GiB.
         const QString huge = directory.filePath(QStringLiteral("huge.wzq"));
@@ -208,11 +275,15 @@
         // 11 + 2 × 0x1FFFFFFA = 1073741823 bytes, one byte short of 1 GiB; the loader must refuse
         // it by its size.
         QVERIFY(QFile::resize(huge, 11 + 2 * qint64(0x1FFFFFFA)));
-        QVERIFY(!w.form->LoadGameFile(huge));
+        const LoadAttempt oversized(w, huge);
+        QVERIFY2(!oversized.loaded, oversized.report.c_str());
         // The text comes from GameTexts itself, so the test keeps working if the wording changes.
-        QCOMPARE(w.messages.back(),
-                 GameTexts::SavedGameRefusal(wuziqi::SavedGameError::FileTooLarge).toStdString());
-        QVERIFY(GameSnapshot(w) == before);
+        QVERIFY2(oversized.message ==
+                     GameTexts::SavedGameRefusal(wuziqi::SavedGameError::FileTooLarge).toStdString(),
+                 oversized.report.c_str());
+        const GameSnapshot afterHuge(w);
+        QVERIFY2(afterHuge == before,
+                 WhatChanged("the oversized huge.wzq", before, afterHuge).c_str());
     }
 
     void specialFilesAreRefusedWithoutWaiting() {
@@ -233,11 +304,15 @@
         // with the same message before anything is read.
         for (const QString& path :
              {fifo, QStringLiteral("/dev/null"), QStringLiteral("/dev/zero"), directory.path()}) {
-            QVERIFY2(!w.form->LoadGameFile(path), qPrintable(path));
-            QCOMPARE(
-                w.messages.back(),
-                GameTexts::SavedGameRefusal(wuziqi::SavedGameError::NotARegularFile).toStdString());
-            QVERIFY2(GameSnapshot(w) == before, qPrintable(path));
+            const LoadAttempt attempt(w, path);
+            QVERIFY2(!attempt.loaded, attempt.report.c_str());
+            QVERIFY2(
+                attempt.message ==
+                    GameTexts::SavedGameRefusal(wuziqi::SavedGameError::NotARegularFile)
+                        .toStdString(),
+                attempt.report.c_str());
+            const GameSnapshot after(w);
+            QVERIFY2(after == before, WhatChanged(path.toStdString(), before, after).c_str());
         }
 
         // Saving is refused too: replacing the pipe would swap the special file for a plain one.
@@ -395,8 +470,12 @@
             w.Action("Action1")->trigger();
             choose(open, "Action7", QString::fromLatin1(name));
             // 3 moves: the opening stone, the click at (7,7) and the computer's reply.
-            QCOMPARE(w.messages.back(), std::string("成功读入! 总步数：3"));
-            QCOMPARE(w.form->Record().MoveHistory, played);
+            QVERIFY2(w.messages.back() == "成功读入! 总步数：3",
+                     (std::string(name) + ": " + w.messages.back()).c_str());
+            const std::vector<wuziqi::MoveRecord> loaded = w.form->Record().MoveHistory;
+            QVERIFY2(loaded == played, (std::string(name) + ": saved " + MovesText(played) +
+                                        ", loaded " + MovesText(loaded))
+                                           .c_str());
         }
 
         // A file whose name says otherwise, such as one an earlier version saved as .wzq under
